AllocateLargeZeroed returns nullptr for a large block when the kernel refuses the 2 MiB of extra address space used for alignment, even if the block's own mapped length would still fit. A process close to its address space or commit limit therefore loses an allocation it could have had. Such a block should be delivered, with 2 MiB alignment given up in that case. Blocks that can be aligned today should stay aligned.

For a block of at least kLargeBlockBytes, AllocateLargeZeroed computes length and then asks mmap for span, which is length plus kHugePage. The surplus exists only so that the block can slide to a 2 MiB boundary, and it is unmapped again immediately. However, a MAP_FAILED result for span goes straight to return nullptr. The function never finds out whether length alone would have been granted, so a temporary surplus decides whether the caller gets memory at all.

Suppose length is 64 MiB, so span is 66 MiB, and the process has 65 MiB left under RLIMIT_AS. The present code asks for 66 MiB, is refused and returns nullptr. With a second mmap call for length, the 64 MiB request fits and the caller gets its block. The same applies under strict overcommit accounting, because a private writable mapping is charged in full even before it is touched. The header promises nullptr when the memory cannot be had, and here it can be had.

Alignment is an optimisation in this function, not a condition for correct use. The header does not promise it, and callers store bytes, 16-bit and 32-bit integers, for which page alignment is more than enough. I therefore keep the aligned attempt first and fall back only when it fails. Reserving the span with PROT_NONE and enabling the block afterwards would avoid the commit charge, but the reservation would still count against RLIMIT_AS, so it would solve only half the problem. The fallback must map exactly length, not something smaller: FreeLarge is given only the requested size, so it probably recomputes the same length, and a shorter mapping could make it unmap a neighbour.

When the first mmap succeeds, the result stays the same. With start at 0x7f0000100000 and a length of 64 MiB, aligned is 0x7f0000200000, and 1 MiB is trimmed on each side. If the fallback happens to return 0x7f0000100000, the block begins there and nothing is trimmed, since there is no surplus. The madvise call still makes sense on it: 31 whole 2 MiB ranges lie inside the block, and only the 1 MiB at each end has to use small pages. If the second mmap fails as well, the function returns nullptr as before. The opening comment says that large blocks are mapped with 2 MiB alignment, so it has to mention the exception.

A test for this should run in a child process that lowers RLIMIT_AS so that length fits but span does not. It should check that the block is non-null, zeroed and writable to its last byte, and that FreeLarge accepts it. The limit needs care, because other mappings in the process count too. An ordinary allocation should still be checked for 2 MiB alignment, so that the fallback cannot quietly become the normal path. Both checks apply only to builds where large blocks are mapped, not to those with TEKU_HEAP_ONLY.

@@ -1,5 +1,6 @@
-// Large blocks: mapped with 2 MiB alignment and marked for transparent huge pages. On a system
-// without them, or where the kernel has none free, the mapping works with small pages as any.
+// Large blocks: mapped with 2 MiB alignment, or at any page when the room to align them cannot
+// be had, and marked for transparent huge pages. On a system without them, or where the kernel
+// has none free, the mapping works with small pages as any.
 #include "services/large_memory.h"
 
 #include <cstdint>
@@ -43,17 +44,28 @@
 #else
   if (bytes < kLargeBlockBytes) return std::calloc(bytes, 1);
   const std::size_t length = MappedLength(bytes);
+  constexpr int kProtection = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
   // Mapped with room to slide to a 2 MiB boundary; what lies outside the aligned block is
   // unmapped again at once.
   const std::size_t span = length + kHugePage;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t end = start + span;
-  if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  void* block = reinterpret_cast<void*>(aligned);
+  void* block = ::mmap(nullptr, span, kProtection, kFlags, -1, 0);
+  if (block != MAP_FAILED) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+    if (aligned > start) ::munmap(block, aligned - start);
+    const std::uintptr_t end = start + span;
+    if (end > aligned + length) {
+      ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+    }
+    block = reinterpret_cast<void*>(aligned);
+  } else {
+    // Near a limit the room to slide may be what is refused. The block alone is then taken
+    // wherever it lies: the 2 MiB ranges inside it can still become huge pages. The length
+    // stays the same, as FreeLarge unmaps just that.
+    block = ::mmap(nullptr, length, kProtection, kFlags, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
   ::madvise(block, length, MADV_HUGEPAGE);
 #endif
